The tests for the system save guard claim that it never changes a file, but they cannot detect some changes. In the verdict table, a zero-byte save or shadow that the guard deleted still passes, and so does a file it created where the case has none. Inspecting a file, and refusing a save that cannot be inspected, are not checked for side effects at all. The tests should fail in each of these situations, and the comparison they rely on should itself be tested. This matters because the guard protects a player's save data.

The guard's header promises that it never changes, moves or removes a file, and this test file is where that promise should be enforced. At the end of each case in VerdictsOnReadOpens, the present lines compare ReadFile(path) with *c.save and the shadow's content with *c.shadow. Each comparison sits behind an if on its optional, so it runs for a file that the case creates and for no other.

The first hole is in ReadFile. It opens an ifstream, copies the buffer into a string stream and returns the string, without reporting that the open failed. A file of zero bytes and a file that does not exist therefore both come back as "". When the case writes an empty save, the check EXPECT_EQ(ReadFile(path), *c.save) compares "" with "" whether or not the file is still there.

The second hole is the pair of if statements. When c.save is unset, nothing looks at the save's path after the calls, so a guard that created an empty vrsys.dat would pass. The same holds for a shadow that the case leaves out, and for any stray file under another name in the folder. Creating a file is as much a change as overwriting one, and it would turn a missing save into a blank one for the next open.

A concrete input shows the first hole. Take a case with the file vrsys.dat, a save of "" and a shadow of "saved", and suppose that the guard deletes the save. Under the present lines ReadFile gives "" for the save and "saved" for the shadow, both comparisons hold, and the case passes although the save is gone. Under the new lines the expected map has "vrsys.dat" with the value "file: " and "vrsys.dat.nandsafe.tmp" with the value "file: saved". The folder then yields the second entry alone, so the maps differ and the case fails.

For the second hole, take a case with neither a save nor a shadow, and suppose that the guard creates an empty vrsys.dat. Today both if statements are false and nothing is compared. With the new lines the expected map is empty, while the folder yields one entry, "vrsys.dat" with "file: ", so the comparison fails and prints the entry that should not exist.

The smallest repair would be an fs::exists check beside each ReadFile, with an else branch for the absent file. That closes the holes for two known paths, but it doubles the branches and still misses a copy made under another name or a temporary file left behind. Comparing the contents of the whole folder needs no branch per file and covers those cases too. Each TempFolder is fresh and private to its test, so everything in it is either put there by the test or a side effect of the code under test.

Snapshot therefore walks the folder recursively and returns a map from relative path to a short text. A file gives "file: " followed by its content, a folder gives "folder", and a link gives "link to " with its target. The prefix is not strictly needed to tell an empty file from a missing one, since the key already does that, but it keeps a folder and a file with the content "folder" apart and makes a failure readable. The link test has to come before is_directory, because is_directory follows a link and would describe the target instead.

In the verdict table I build the expected map from c.save and c.shadow instead of taking a snapshot before the first call. The present comparisons use the table's values, so they also notice if a file was not written as the case asks. A snapshot of the disk taken beforehand would lose that. With the map built from the table, the new comparison includes both old ones, and the two if blocks at the end can go without loosening anything.

I also move the comparison to after each call. At present it runs once, after CheckRead and both passes of the interface loop, so a failure would not say which of the three calls caused it. Comparing after CheckRead and again at the end of each pass, with the interface named in the message, gives that answer directly. It also means that a side effect in one call cannot be undone by a later one and go unnoticed.

InspectFile has the same promise to keep, yet its loop only compares the returned state. There the case is built by a make callback, so the test has no table of contents to derive the expectation from. A snapshot taken right after c.make(path) is the natural reference. The folder is shared between the cases of that test, so both snapshots also contain what earlier cases left behind, which is harmless because only the difference around one InspectFile call counts.

The refusal of a save that cannot be inspected deserves its own test, because the message for it ends in "leaving data untouched" and nothing verifies those words. I use three kinds of save: an empty folder, a folder with an empty file inside, and a dangling link. The empty inner file is deliberate, since it is the kind of file that the old style of check would lose. The dangling link matters because opening it for writing would create its target under another name, and only a look at the whole folder reveals that.

The expected values in that test follow from the guard's interface: the verdict is kUninspectable, and the codes are -64 for NAND and -114 for IOS, where -106 is kept for a blank save. I put a shadow with "data" beside each save, so that there is something valuable to lose. I leave out a shadow that is itself a folder, because the order in which the guard examines the two files should be checked before a test fixes it.

Since the fault here is a comparison that could not fail, I want a test of Snapshot as well. It starts from an empty folder and checks that an empty file, a file grown to sixteen zero bytes, a renamed file and a folder in place of a file each give a different result from the step before. It ends by removing everything and expecting the first result again, so that the helper is also shown not to report differences where there are none.

There is one limit that I accept. A guard that rewrote a file with identical bytes would leave the same snapshot, as it would have satisfied the old comparison. Recording modification times could catch that, but file systems differ in timestamp resolution, and a check that depends on it would probably be unreliable. The only other requirement is the map header, and the guard itself needs no change, since these tests describe what it already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 using config_test::WriteFile;
 using RuntimeNandSave::FileState;
 using RuntimeNandSave::ReadVerdict;
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `root`, by its path relative to `root`: a link with its target, a folder, or
+// a file with its content. An empty file has an entry and a missing one has none, whereas
+// ReadFile gives "" for both.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& text = entries[entry.path().lexically_relative(root).string()];
+    // The link comes first, because is_directory would follow it.
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else {
+      text = "file: " + ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The tests below rely on Snapshot to notice a change, so each step here must give another result
+// than the one before it.
+TEST(NandSystemSave, SnapshotTellsChangesApart) {
+  TempFolder folder;
+  const fs::path file = folder / "vrsys.dat";
+  const Entries nothing = Snapshot(folder.path());
+  EXPECT_TRUE(nothing.empty());
+  WriteFile(file, "");
+  const Entries empty = Snapshot(folder.path());
+  EXPECT_NE(empty, nothing) << "an empty file is not a missing one";
+  WriteFile(file, std::string(16, '\0'));
+  const Entries zeros = Snapshot(folder.path());
+  EXPECT_NE(zeros, empty) << "zero bytes count as content";
+  fs::rename(file, folder / "moved");
+  const Entries moved = Snapshot(folder.path());
+  EXPECT_NE(moved, zeros) << "a file under another name";
+  fs::remove(folder / "moved");
+  fs::create_directories(folder / "moved");
+  EXPECT_NE(Snapshot(folder.path()), moved) << "a folder in place of a file";
+  fs::remove(folder / "moved");
+  EXPECT_EQ(Snapshot(folder.path()), nothing);
+}
 
 TEST(NandSystemSave, InspectsWhatAFileHolds) {
   TempFolder folder;
@@ -52,7 +96,10 @@
     // the state of a later one.
     const fs::path path = folder / ("case" + std::to_string(n++));
     c.make(path);
+    const Entries before = Snapshot(folder.path());
     EXPECT_EQ(RuntimeNandSave::InspectFile(path), c.state) << c.name;
+    // Looking at a file leaves it, and everything beside it, as it was.
+    EXPECT_EQ(Snapshot(folder.path()), before) << c.name;
   }
 }
 
@@ -101,7 +148,13 @@
     // The suffix is added to the text of the path, because the / operator would make it a file
     // inside a folder.
     if (c.shadow) WriteFile(fs::path(path.string() + ".nandsafe.tmp"), *c.shadow);
+    // The guard never changes a file, so this is what the folder must hold after every call. A file
+    // that the case leaves out has no entry, so creating it would be noticed too.
+    Entries written;
+    if (c.save) written[c.file] = "file: " + *c.save;
+    if (c.shadow) written[std::string(c.file) + ".nandsafe.tmp"] = "file: " + *c.shadow;
     EXPECT_EQ(RuntimeNandSave::CheckRead(path, c.mode), c.verdict) << c.name;
+    EXPECT_EQ(Snapshot(folder.path()), written) << c.name << ": after CheckRead";
     // Both interfaces share one verdict and differ in the number they answer with, so every case
     // is run once for each.
     for (const bool ios : {false, true}) {
@@ -120,13 +173,7 @@
         EXPECT_NE(errors.find(path.string()), std::string::npos) << c.name << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
       }
-    }
-    // The guard never changes a file.
-    if (c.save) {
-      EXPECT_EQ(ReadFile(path), *c.save) << c.name;
-    }
-    if (c.shadow) {
-      EXPECT_EQ(ReadFile(fs::path(path.string() + ".nandsafe.tmp")), *c.shadow) << c.name;
+      EXPECT_EQ(Snapshot(folder.path()), written) << c.name << (ios ? ": after the IOS open" : ": after the NAND open");
     }
   }
 }
@@ -164,4 +211,36 @@
                 "' or its write shadow; leaving data untouched\n");
 }
 
+// The message for a save that cannot be inspected ends in "leaving data untouched", so whatever
+// stands at the save's path, and the shadow beside it, must still be there after each call.
+TEST(NandSystemSave, LeavesAnUninspectableSaveUntouched) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a folder with an empty file in it", [](const fs::path& p) { WriteFile(p / "inner", ""); }},
+      // Opening this link for writing would create its target, under a name of its own.
+      {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const fs::path save = folder / "vrsys.dat";
+    c.make(save);
+    WriteFile(folder / "vrsys.dat.nandsafe.tmp", "data");
+    const Entries before = Snapshot(folder.path());
+    EXPECT_EQ(RuntimeNandSave::CheckRead(save, 1), ReadVerdict::kUninspectable) << c.name;
+    EXPECT_EQ(Snapshot(folder.path()), before) << c.name << ": after CheckRead";
+    for (const bool ios : {false, true}) {
+      testing::internal::CaptureStderr();
+      const std::optional<int32_t> code = NandCheckSystemSaveRead("NANDOpen", save, 1, ios);
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, ios ? -114 : -64) << c.name;
+      EXPECT_NE(errors.find("leaving data untouched"), std::string::npos) << c.name << ": " << errors;
+      EXPECT_EQ(Snapshot(folder.path()), before) << c.name << (ios ? ": after the IOS open" : ": after the NAND open");
+    }
+  }
+}
+
 }  // namespace
